The pace tests use an over-quota type that is well past its quota, and they never check whether a type is reported as over its quota or above pace. A slip at either limit would therefore go unnoticed. Cover a quota that is used up exactly, and check both answers just below, at and just above their limits, so that these boundaries stay fixed.

The over-quota row in the table uses 26000 MB of a 25000 MB quota, which is 104 percent. That is far enough past the limit that `>` and `>=` give the same result. `Tpace` draws its limits more finely: `overQuota()` is true from a `usedPercent` of 100 on, while `abovePace()` needs `usedPercent` to be strictly greater than `elapsedPercent`. Those two comparisons decide what a user is told, and swapping either operator by mistake changes the answer only at equality, so equality is the input worth testing.

For the figures, I add a row to the existing table with 25000 MB used of 25000 MB at noon on 20 April, the same clock as the over-quota row. The elapsed share is 19.5 of 30 days, and the projection is 25000 / 19.5 * 30, about 38461.5 MB. The quota runs out at the clock itself and nothing is left per day. This expectation is safe however the calculation treats equality: the average rate reaches 25000 MB after exactly 19.5 days, which is that same noon, so both routes agree within the table's tolerance.

For the two answers, I prefer a separate test to two more columns in the table. The columns would touch every row, although most of those rows are nowhere near a limit. A short local table with one fixed clock and one quota varies just the use, so each row shows which side of a limit it is on. The clock is midnight on 16 April with 15 days gone and 15 remaining, so half the period has passed. I choose midnight and an even split because 15 / 30 and 12500 / 25000 are both exactly 0.5 in floating point. With a share such as 19.5 / 30, the equality case could depend on rounding.

At 12500 MB both shares are 50, so `abovePace()` must be false; at 12501 MB it becomes true, and at 12499 MB it is false again. At 24999 MB the type is above pace but not over its quota. At 25000 MB `usedPercent` is 100 and `overQuota()` becomes true, and it stays true at 25001 MB. If `abovePace()` used `>=`, the 12500 row would fail, and if `overQuota()` used `>`, the 25000 row would fail. The 26000 MB row alone would reveal neither mistake.

I check both answers in every row, because a type can be above pace long before it is over its quota, and the test should keep the two apart. I leave the run-out date out of this test: at 12500 MB the quota would last exactly to the end of the period, and whether that counts as running out within it still has to be checked in the calculation. No production code needs to change, since the expectations follow from the comparisons that `Tpace` already makes.

@@ -51,6 +51,9 @@
     // Over the quota: it has run out now and nothing is left.
     {"over quota", at(2026, 4, 20, 12), 19, 11, 26000, 25000, 19.5 / 30 * 100, 26000 / 19.5 * 30,
      at(2026, 4, 20, 12), 0},
+    // Used up to the last byte: it has run out now as well.
+    {"quota just used up", at(2026, 4, 20, 12), 19, 11, 25000, 25000, 19.5 / 30 * 100,
+     25000 / 19.5 * 30, at(2026, 4, 20, 12), 0},
     {"28-day month", at(2026, 2, 15, 12), 14, 14, 14000, 28000, 14.5 / 28 * 100, 14000 / 14.5 * 28,
      0, 14000 / 13.5},
     // The same use in a month of 31 days runs out before its end.
@@ -92,4 +95,32 @@
     EXPECT_NEAR(pace->projectedMB, 100 * 24 * 30, 1e-6);
 }
 
+// A quota used up exactly counts as over; a use level with the period is not above pace.
+TEST(PaceTest, OverQuotaAndAbovePaceAtTheirLimits) {
+    struct LimitCase {
+        const char* what;
+        double usedMB;
+        bool overQuota;
+        bool abovePace;
+    };
+    const LimitCase cases[] = {
+        {"just below pace", 12499, false, false},
+        {"on pace", 12500, false, false},
+        {"just above pace", 12501, false, true},
+        {"just below quota", 24999, false, true},
+        {"quota just used up", 25000, true, true},
+        {"just over quota", 25001, true, true},
+    };
+    // Midnight halfway through a 30-day period: both shares are exact at 50%.
+    const TDateTime now = at(2026, 4, 16, 0);
+    const TquotaPeriod period = quotaPeriod(15, 15, now);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Tpace> pace = paceOf(traffic(c.usedMB, 25000), period, now);
+        ASSERT_TRUE(pace.has_value());
+        EXPECT_EQ(pace->overQuota(), c.overQuota);
+        EXPECT_EQ(pace->abovePace(), c.abovePace);
+    }
+}
+
 } // namespace
